When the process freezes before cluster time is known, the suspension is logged and the listeners hear of it, but the server never does: the next run starts from a new base and the suspension is forgotten. That is likely early in a process's life, when a freeze is worth reporting. Once cluster time is known, the periodic task should report such suspensions too, oldest first and at most one per run, with their original duration and a timestamp for when they were detected. Keep only the eight most recent, and write an info line when a late report is made. Direct calls to `handler` must give the results they give today.

The loss happens near the end of `handler`. By that point the warning has been logged, and if `timestampMs` is 0 the code stores `nowMs` in `lastRunMs_` and returns null. Moving the base is right, because otherwise the next run would find the same suspension again. But the lateness lives only in the local `lateMs`, so after that return nothing remembers it. The existing comment says as much: no event is sent later either.

Take a suspension of 25000 ms found at monotonic time 85000 while cluster time is unknown. Today the run returns null and the base becomes 85000. If the next run comes on time at 95000 and cluster time is now 1700000095000, that run has nothing to report and also returns null, so the server never learns of the freeze. With the new code the run at 95000 returns an event with duration 25000 and timestamp 1700000085000, which is the cluster time at which the suspension was detected.

I get that timestamp by subtracting an age from the current cluster time. The age is the difference between two monotonic values, both read from `lastRunMs_` right after `handler` returns: one in the run that found the suspension, the other in the run that reports it. A normal report already carries the cluster time of the detecting run, so a late report means the same thing to the server. Sending the current cluster time would be simpler, but it would place the freeze at the wrong moment, possibly many periods too late.

The first design question is where to keep the waiting suspensions. Doing it inside `handler` would need new state in the class and would also change what direct callers get. Tests drive `handler` directly after `initializeForTest`, and one of them expects null when there is no cluster clock. I therefore keep the state in an object shared by the lambda that `initialize` registers. `handler` stays the single-run check it is now, and the registered task adds the memory between runs.

The task also has to know that a run found a suspension and how late it was, and a null return does not say that. I could compare `lastRunMs_` before and after the call, but that would repeat the lateness rule and the special case of the first run in a second place. A listener already receives exactly this number, so `initialize` adds one, keyed by the address of the shared state, and it stores the value in `foundLateMs`. The rule then stays in one place. I add the listener before the registration so that no run can happen without it.

Exceptions need care here. The comment at the end of `handler` explains that when a listener or the allocation throws, the old base stays and the next run finds the suspension again. My listener may already have noted the lateness in such a run. The task therefore resets `foundLateMs` to 0 before each call, and it adds a suspension to the queue only after `handler` has returned normally with null. A failed run leaves nothing behind that could be reported twice.

The same thinking applies to the late report itself. `takeOldest` builds the event first and removes the entry from the queue only afterwards. If the allocator is full, `createEvent` throws, the entry stays at the front, and the next run that finds nothing new tries again. The age is recomputed from that later run, so the timestamp still points at the original detection.

When a run finds a new suspension with cluster time known, `handler` returns its event as before and the waiting ones stay for a later run, since a run can return only one message. When a run finds one without cluster time, it is queued and the task returns null. Only a run with neither outcome looks at the queue. After shutdown the task returns whatever `handler` gave it, so the queue cannot produce an event once the module has been shut down.

A process that never gets cluster time must not collect entries without limit, so I cap the queue at eight. When a ninth suspension arrives, the oldest is dropped, because recent freezes are more useful to somebody looking at the process now. The dropped one has still had its warning in the log. Eight entries of two integers each cost next to nothing.

Two small pieces of `handler` are now needed twice, so I move them into local functions. `getClusterTimeMs` holds the rule that a missing clock or unknown cluster time gives 0, so that `handler` and the task agree on when cluster time counts as known. `createEvent` fills in the timestamp and the duration. In `handler` the order stays as it is: the event is created before the base is stored.

The warning's text stays the same. With no cluster time it still says the message is not being sent, which is true of that moment. So that the log does not contradict the later event, the task writes an info line when it makes a late report, giving the length of the suspension and how long ago it was detected. The shared state needs no lock, because the handler runs on the center's events timer and calls the listeners from there.

A test should run the registered task rather than `handler`, because only the task keeps the queue. It should pin down the example above with its exact timestamp, and two early suspensions coming out in order over two runs. It should also check that after nine early suspensions the first one is missing, and that a full allocator delays a late report without losing it. The fake clocks can probably be set with `initializeForTest` after `initialize`, since the task reads `clocks_` on each run. Whether a test can trigger the periodic message center without waiting for its timer still has to be checked.

@@ -2,11 +2,13 @@
  * Detects a frozen process by comparing the monotonic time between two periodic runs with the
  * configured period. initialize stores the period and clocks, then registers a task that calls
  * handler. A run that is late enough informs the listeners first and then, if cluster time is
- * known, returns an event. lastRunMs_ carries the state from run to run.
+ * known, returns an event. lastRunMs_ carries the state from run to run. The registered task also
+ * keeps what was found without cluster time and returns it as an event once that time is known.
  */
 #include "agent/module/AgentSuspensionDetection.h"
 
 #include <cinttypes>
+#include <deque>
 
 #include <boost/make_shared.hpp>
 
@@ -31,6 +33,56 @@
 using communication::MessageAllocator;
 using SuspensionMessage = communication::Message<Protocols__Messages__Events__AgentSuspensionEvent,
                                                  protocols__messages__events__agent_suspension_event__init>;
+
+// 0 while cluster time is unknown.
+std::int64_t getClusterTimeMs(util::IClockProvider* clusterClock) {
+    return clusterClock != nullptr && clusterClock->hasClusterTime() ? clusterClock->getTimeMillis() : 0;
+}
+
+SuspensionMessage::MessageType* createEvent(MessageAllocator& allocator, std::int64_t timestampMs,
+                                            std::int64_t lateMs) {
+    SuspensionMessage event = SuspensionMessage::create(allocator);
+    event->timestamp = timestampMs;
+    event->has_duration = 1;
+    event->duration = lateMs;
+    return event.get();
+}
+
+// The suspensions found while cluster time was unknown. The handler and the listeners it calls run
+// on the events timer, so there is no lock.
+struct DeferredSuspensions {
+    struct Entry {
+        // Monotonic milliseconds of the run that found the suspension.
+        std::int64_t foundAtMs;
+        std::int64_t lateMs;
+    };
+    static constexpr int MAX_WAITING = 8;
+
+    // The lateness that the current run has told the listeners; 0 if none.
+    std::int64_t foundLateMs = 0;
+    std::deque<Entry> waiting;
+
+    // Drops the oldest entry when full: recent suspensions matter more.
+    void add(std::int64_t foundAtMs, std::int64_t lateMs) {
+        if (waiting.size() >= MAX_WAITING) waiting.pop_front();
+        waiting.push_back(Entry{foundAtMs, lateMs});
+    }
+
+    // Null when nothing waits or cluster time is still unknown (0).
+    SuspensionMessage::MessageType* takeOldest(MessageAllocator& allocator, std::int64_t clusterTimeMs,
+                                               std::int64_t nowMs, util::Log* log) {
+        if (waiting.empty() || clusterTimeMs == 0) return nullptr;
+        const Entry oldest = waiting.front();
+        const std::int64_t ageMs = nowMs - oldest.foundAtMs;
+        SuspensionMessage::MessageType* event = createEvent(allocator, clusterTimeMs - ageMs, oldest.lateMs);
+        // Removed only now: if createEvent throws, a later run tries again.
+        waiting.pop_front();
+        KESTROVA_LOGF(log, util::Log::LOG_INFO,
+                      "Reporting a suspension of %" PRId64 " seconds that was detected %" PRId64 " seconds ago.",
+                      oldest.lateMs / 1000, ageMs / 1000);
+        return event;
+    }
+};
 }  // namespace
 
 void AgentSuspensionDetection::initialize(Agent& agent) {
@@ -41,7 +93,23 @@
     // Must precede the registration: a handler run before it would throw IllegalStateException.
     configure(static_cast<std::int64_t>(agent.getConfiguration().getPeriodicTaskIntervalMs()), clocks);
     typedef communication::detail::PeriodicEventTaskHandler<SuspensionMessage> Handler;
-    auto task = boost::make_shared<Handler>([this](MessageAllocator& allocator) { return handler(allocator); });
+    auto deferred = boost::make_shared<DeferredSuspensions>();
+    // Added before the registration, so that no run goes without it.
+    addListener(deferred.get(), [deferred](std::int64_t lateMs) { deferred->foundLateMs = lateMs; });
+    auto task = boost::make_shared<Handler>(
+        [this, deferred](MessageAllocator& allocator) -> SuspensionMessage::MessageType* {
+            // May be left from a run that threw; handler finds that suspension again.
+            deferred->foundLateMs = 0;
+            SuspensionMessage::MessageType* event = handler(allocator);
+            if (event != nullptr || shutDown_.load()) return event;
+            // handler has just set lastRunMs_ to the time of this run.
+            const std::int64_t nowMs = lastRunMs_.load();
+            if (deferred->foundLateMs != 0) {
+                deferred->add(nowMs, deferred->foundLateMs);
+                return nullptr;
+            }
+            return deferred->takeOldest(allocator, getClusterTimeMs(clocks_.clusterClock), nowMs, clocks_.log);
+        });
     communication::PeriodicTaskSettings settings;
     settings.periods = 1;
     // A frozen process is worth knowing about whatever the agent's state.
@@ -81,9 +149,7 @@
     if (!initialized_.load()) KESTROVA_THROW(util::IllegalStateException, "agent");
     if (periodicIntervalMs_ == 0) KESTROVA_THROW(util::IllegalStateException, "periodicIntervalMs");
     const std::int64_t nowMs = clocks_.monotonicNanos() / 1000000;
-    util::IClockProvider* clusterClock = clocks_.clusterClock;
-    const std::int64_t timestampMs =
-        clusterClock != nullptr && clusterClock->hasClusterTime() ? clusterClock->getTimeMillis() : 0;
+    const std::int64_t timestampMs = getClusterTimeMs(clocks_.clusterClock);
     const std::int64_t lastRunMs = lastRunMs_.load();
     // The first run has nothing to compare with and only sets the base.
     if (lastRunMs == 0) {
@@ -106,20 +172,17 @@
                   "Potential suspension detected. It is now %" PRId64
                   " seconds later than we expected -%s sending message to server.",
                   lateMs / 1000, timestampMs == 0 ? " not" : "");
-    // Without cluster time no event is sent later either: the base moves on, so the next run no
-    // longer sees this suspension.
+    // Without cluster time the base moves on all the same, so the next call no longer sees this
+    // suspension; the task registered by initialize keeps it until cluster time is known.
     if (timestampMs == 0) {
         lastRunMs_.store(nowMs);
         return nullptr;
     }
-    SuspensionMessage event = SuspensionMessage::create(allocator);
-    event->timestamp = timestampMs;
-    event->has_duration = 1;
-    event->duration = lateMs;
-    // Stored only after create has succeeded: if it or a listener throws, the old base stays and
-    // the next run finds the suspension again, calling the listeners once more.
+    SuspensionMessage::MessageType* event = createEvent(allocator, timestampMs, lateMs);
+    // Stored only after createEvent has succeeded: if it or a listener throws, the old base stays
+    // and the next run finds the suspension again, calling the listeners once more.
     lastRunMs_.store(nowMs);
-    return event.get();
+    return event;
 }
 
 }  // namespace module
